When check_page falls back to a plain fetch, a long page is cut to the tool output cap before it is checked, so content near its end is wrongly reported missing. Judge, measure, excerpt and size the page as fetched, leaving http_get's answers capped.

In its fallback branch, check_page fills `page` from http_get_text, which ends by passing the decoded body through `protocol::truncate_tool_output`. That cap is meant for text that goes back to the model, and it keeps 60,000 bytes and appends a truncation marker. Here, however, the text is input for checks, so anything past the cap is gone before check_page looks at it. The rendered branch takes the browser's text without this step, so the same page can get a different verdict depending on how it was loaded.

Take an ASCII body of 70,000 bytes with "Total: 12" at byte 65,000. At present `page` holds the first 60,000 bytes plus "… [truncated 10000 bytes]", so expecting "Total" fails although the server sent it. A measurement labelled "Total" has no number to find either, and an excerpt taken from the end shows the marker instead of the page's own ending. With the whole body in `page`, the text and the number are both there, and the size is 70,000. A body of 5,000 bytes gives the same `page` either way.

I split the transfer from the cap: fetch_body does the request and returns the decoded body whole, and http_get_text becomes that call plus the cap. Raising the cap would only move the problem and would enlarge every tool answer longer than the present cap. Giving http_get_text an extra parameter would touch its public declaration for the sake of one internal caller. Failures still come back as "error: " texts, so the `page.starts_with("error:")` test in check_page works unchanged. Memory stays bounded, because a request has its own body limit of 64 MiB by default. check_page's final answer should still be short, since it probably caps its own output and shows only a short tail.

A test should serve a page longer than 60,000 bytes with no usable browser, put an expected text and a measured number near the end, and require a pass. It should also pin that http_get_text on that same page still ends with the truncation marker. The opening comment names http_get_text as the shared transfer, so it has to name fetch_body instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON arguments of a web tool call into one text answer, with failures reported as text
- * too instead of being thrown or returned as a status. http_get and check_page share http_get_text
+ * too instead of being thrown or returned as a status. http_get and check_page share fetch_body
  * for plain transfers, and check_page falls back to it when the headless browser yields nothing.
  * What was loaded is then reduced by html_to_plain_text, so that numbers are checked and the
  * closing excerpt is cut on visible text rather than markup. The searching, opening and waiting
@@ -60,9 +60,9 @@
   return "\u2026\n" + text.substr(utf8::ceil_boundary(text, text.size() - limit));
 }
 
-}  // namespace
-
-std::string http_get_text(const std::string& url, const WebToolOptions& options) {
+// The whole decoded body of an http(s) URL, or a text starting with "error: ". The cap on tool
+// output is left to the caller, so that a page can be checked to its end.
+std::string fetch_body(const std::string& url, const WebToolOptions& options) {
   // The scheme is compared as written, in lower case, before any request is built. Other schemes,
   // such as file:, end here.
   if (!url.starts_with("http://") && !url.starts_with("https://")) return "error: only http(s) URLs are allowed";
@@ -85,9 +85,14 @@
   // An error status still answers its page, which is what the model reads.
   if (reply->ending != net::Ending::Completed) return "error: curl failed: " + reply->error;
   if (reply->curl_exit != 0) return "error: " + std::string(utf8::trim(utf8::decode_lossy(reply->error)));
-  // The body may be in any encoding, so it is decoded leniently into valid UTF-8 before it is
-  // capped.
-  return protocol::truncate_tool_output(utf8::decode_lossy(reply->body));
+  // The body may be in any encoding, so it is decoded leniently into valid UTF-8.
+  return utf8::decode_lossy(reply->body);
+}
+
+}  // namespace
+
+std::string http_get_text(const std::string& url, const WebToolOptions& options) {
+  return protocol::truncate_tool_output(fetch_body(url, options));
 }
 
 // Walks the text once with two flags, one for being inside a tag and one for white space seen but
@@ -198,7 +203,8 @@
     page = std::move(rendered).value();
     mode = "rendered (headless browser)";
   } else {
-    page = http_get_text(url, options);
+    // Uncapped: a cut page would fail checks on content that stands past the cap.
+    page = fetch_body(url, options);
     mode = "raw HTML (no browser installed)";
   }
   if (page.starts_with("error:")) return "Could not load " + url + ": " + page;
